When a converted file is finished, its log line names the output and says what a size limit did to it. It does not say when the output was made in an unusual way: transformed losslessly, carried between JPEG and JPEG XL, or kept as the source because a rewrite would be larger. Users cannot tell from the log whether the picture was re-encoded.

Please have the line for a converted file say so in those three cases. For the two lossless ones, also give the output's size relative to the source when both sizes are known. Ordinary conversions, copies and dry runs should read as they do now.

For a `Converted` record, `RecordLines` returns one line: the translated `kTo` prefix, `record.output` and whatever `FitNote(record.fit)` gives. Nothing in that expression looks at `record.way`. The record does carry this information, because `FileWay` distinguishes `Usual`, `Lossless`, `Transcoded` and `Kept`. The log therefore drops a fact that the run has already established.

That fact matters to the person reading the log. Someone who rotates a folder of JPEG files wants to know which of them were turned on their coefficients and which were decoded and encoded again, because only the second group loses quality. Today both kinds of file produce the same line. The terminal reporter and the progress dialog both take their text from `RecordLines`, so neither of them shows the difference.

Take a record with outcome `Converted`, output `out/a.jpg`, way `Lossless`, `bytesIn` 200000 and `bytesOut` 194000, with no size limit. The present code gives "  到: out/a.jpg", exactly as for an ordinary conversion. With the change it gives "  到: out/a.jpg（无损变换，大小为原来的 97%）". A second record with way `Transcoded`, output `a.jxl`, 100000 bytes in and 80400 bytes out goes from "  到: a.jxl" to "  到: a.jxl（JPEG 与 JPEG XL 无损互转，大小为原来的 80%）".

I put the text in its own function, `WayNote`, next to `FitNote`, and let a small `ToLine` build the whole line from the prefix, the output name and the two notes. Widening `FitNote` is the obvious alternative, but it takes only a `SizeFit`, and its texts are complete translated patterns such as "（质量 %1）". Folding the way into those patterns would multiply the number of source strings and would lose the translations that the present ones probably have. With two separate notes, the existing patterns stay untouched.

The two notes can in principle appear one after the other, each in its own brackets. In practice this should be rare, because `SizeFit::limited` is documented as false when the output is a copy or is made on the coefficients. I still append both without a special case, since each note is true on its own. The way comes first because it describes the file as a whole, and the quality is a detail of it.

Size belongs in the note for the two lossless ways. The picture is carried over without re-encoding there, so the change in bytes is the main thing left to report. This is most useful for `Transcoded`, where saving space is probably why the user asked for JPEG XL. For `Kept`, the output is a copy of the source, so a percentage would say nothing, and the note gives the reason for keeping it instead.

I prefer a percentage to two byte counts. Raw counts would need unit formatting, and the reader would have to do the division. `SizePercent` adds half of `bytesIn` before the integer division, so the result is rounded to the nearest whole number, with halves going up. The intermediate product is `bytesOut` times 100 in `std::int64_t`, which leaves ample room for any real picture file.

Both sizes default to 0 in `FileRecord`, so the division needs a condition. If either size is zero or negative, `SizePercent` returns 0 and `WayNote` falls back to the text without a size. A ratio that rounds down to 0 takes the same path, so the log never claims that a file is 0% of its source. An output larger than its source simply gives a number above 100, which is quite possible when a JPEG XL file is turned back into JPEG.

I considered giving `Transcoded` two texts, one for each direction, chosen by the extension of the output. The enum does not record the direction, so this would mean guessing from a file name that need not end in the usual suffix. The output name already stands in the same line and normally makes the direction clear. One text that covers both directions is always correct.

A `Copied` record still returns no lines, even if its way is `Kept`. The declared contract of `RecordLines` is that a copy has none, and callers may rely on that. Which outcome the conversion core sets together with `Kept` still has to be checked; the note appears when it is `Converted`. I state the rule in a comment on the `Copied` case, so that the missing line there reads as intentional.

Dry runs also keep their wording. A record with a non-empty `action` that has not failed returns through `ActionLine` before the switch, and at that point no file has been written and there is no real output size to compare. Adding the note there could also repeat what the "lossless" action already stands for. A short addition to the existing comment records that decision.

Each new source string belongs to context "convertlog" and is marked with `QT_TRANSLATE_NOOP`, because the `switch` picks a pointer first and the lookup happens later. Until the translation catalogues gain entries for them, `Tr` and `QCoreApplication::translate` return the source text, so a log in another language shows these notes in Chinese. The catalogues need a follow-up for that reason. The percent sign after `%1` is safe, because `FillText` leaves a "%" alone when no value's number follows it.

Tests should pin down the line for each of the three ways with known sizes, and the `Lossless` line with `bytesOut` at 0, which must carry no percentage. A `Usual` record with limited quality 85 must still end in "（质量 85）" with nothing in front of it but the name. A `Copied` record with way `Kept` must give an empty vector, and a dry-run record with way `Lossless` must give its action line alone. Any existing expectation that spells out the full log of a lossless or transcoded file also has to be checked against the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's file records and totals into log lines in the program's language. Every text is a
  * source string of context "convertlog", marked with QT_TRANSLATE_NOOP and translated only when a
- * line is built, with its placeholders filled by FillText.
+ * line is built, with its placeholders filled by FillText. The line of a converted file also says how
+ * the output was made, when that was not the usual way, and what a size limit did to it.
  */
 #include "convert/runrecord.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <utility>
 
 namespace convertlog {
@@ -50,6 +52,44 @@
     return {};
 }
 
+// An output's size in percent of its source's, rounded to a whole number;
+// 0 when either size is unknown or the output is too small to tell.
+std::int64_t SizePercent(const FileRecord &record)
+{
+    if (record.bytesIn <= 0 || record.bytesOut <= 0)
+        return 0;
+    return (record.bytesOut * 100 + record.bytesIn / 2) / record.bytesIn;
+}
+
+// How an output was made when it was not the usual way, with its size
+// against the source's where the picture was carried over without loss.
+std::string WayNote(const FileRecord &record)
+{
+    // 200000 bytes turned losslessly into 194000 give 97%. Without both sizes the note names the
+    // way alone. A kept source has the size it had, so its note gives the cause instead.
+    const char *plain = nullptr;
+    const char *sized = nullptr;
+    switch (record.way) {
+    case FileWay::Usual:
+        return {};
+    case FileWay::Lossless:
+        plain = QT_TRANSLATE_NOOP("convertlog", "（无损变换）");
+        sized = QT_TRANSLATE_NOOP("convertlog", "（无损变换，大小为原来的 %1%）");
+        break;
+    case FileWay::Transcoded:
+        // One text for both directions: the output's name beside it tells which.
+        plain = QT_TRANSLATE_NOOP("convertlog", "（JPEG 与 JPEG XL 无损互转）");
+        sized = QT_TRANSLATE_NOOP("convertlog", "（JPEG 与 JPEG XL 无损互转，大小为原来的 %1%）");
+        break;
+    case FileWay::Kept:
+        return Tr(QT_TRANSLATE_NOOP("convertlog", "（重写会更大，保留原文件）"));
+    }
+    const std::int64_t percent = SizePercent(record);
+    if (percent == 0)
+        return Tr(plain);
+    return FillText(QCoreApplication::translate("convertlog", sized), {std::to_string(percent)});
+}
+
 // What a size limit did to an output: its quality, and its size when it
 // was scaled down to fit.
 std::string FitNote(const SizeFit &fit)
@@ -67,18 +107,27 @@
     return FillText(QCoreApplication::translate("convertlog", "（质量 %1，缩小到 %2×%3）"), {q, w, h});
 }
 
+// The line of a converted file: its output, how that was made, and what a
+// size limit did to it. Either note may be empty.
+std::string ToLine(const FileRecord &record)
+{
+    return Tr(kTo) + record.output + WayNote(record) + FitNote(record.fit);
+}
+
 } // namespace
 
 std::vector<std::string> RecordLines(const FileRecord &record)
 {
     // A dry run's record gets its action line alone unless it failed; a failed one shows its
-    // outcome's error lines instead.
+    // outcome's error lines instead. The action line carries no note on the way: nothing has been
+    // made yet, and there is no output size to compare.
     if (!record.action.empty() && !record.Failed())
         return {ActionLine(record)};
     switch (record.outcome) {
     case FileOutcome::Converted:
-        return {Tr(kTo) + record.output + FitNote(record.fit)};
+        return {ToLine(record)};
     case FileOutcome::Copied:
+        // A copy has no line of its own, whatever its way.
         return {};
     case FileOutcome::Missing:
         return {Tr(kMissing)};
